Most keypad keys reach the document without a key value. A keypad digit or operator is reported at the keypad location, but its key stays at the event's default, so a page cannot tell keypad 5 from keypad plus. The codes the keypad sends for Home, End, the arrows, Page Up, Page Down, Insert and Delete are not recognised, and are even reported at the standard location. These keys should carry the character or named key they stand for, at the keypad location. Their physical code may stay at its default. Keypad Enter must behave as before.

The weakness shows in create_key_event. It tries printable and then named, and when both come back empty it leaves key and code at the event's defaults. The comment there says so itself and gives keypad 5, 0xFFB5, as an example whose location is still Numpad. The document is therefore told that something on the keypad was pressed, but not which key it was.

The cause is that the keypad is known in two unrelated places. is_numpad recognises a set of key codes and answers only with a yes or no, while the lookups that produce key values know just one keypad code, 0xFF8D, which sits among the named keys. Every other code that is_numpad accepts gets a location and nothing else. The information about which character each code stands for exists only in the comments around is_numpad.

There is a second gap beside it. In the X11 keysyms, which the named table already uses, the keypad has separate codes for its navigation functions: 0xFF95 is Home, 0xFF96 to 0xFF99 are the arrows, 0xFF9A and 0xFF9B are Page Up and Page Down, 0xFF9C is End, 0xFF9E is Insert and 0xFF9F is Delete. X11 normally uses these when Num Lock is off. is_numpad accepts none of them, so they lose the location as well as the key.

Take 0xFFB5 as a first example. Today both lookups fail, so key and code stay at their defaults, and is_numpad returns true because 0xFFB5 lies between 0xFFAD and 0xFFB9. With the new lookup, the distance from first_keypad_digit is 5, so the key becomes the character "5" and the location is Numpad, as before. The code still has its default value.

Take 0xFF95 as a second example. Today neither lookup matches, and is_numpad compares it with 0xFF8D, 0xFFAA, 0xFFAB, the range from 0xFFAD and 0xFFBD, and all of these fail. The event says Standard with a default key. Afterwards, the keypad lookup finds the entry and gives NamedKey::Home at KeyLocation::Numpad, which is what a page needs to move a caret or scroll.

I want one lookup to own the keypad instead of adding entries to the existing tables and keeping is_numpad beside them. If the characters went into the punctuation table and the navigation keys into named_keys, every new entry would need a matching condition in is_numpad, and nothing would complain if that were forgotten. So the lookup result carries the location, is_numpad goes away, and a code found by the keypad lookup is always at the keypad.

Keypad Enter then has to move. While it stays in named_keys, it is found there first and would get the Standard location from the member's default, which would be a regression. I take 0xFF8D out of named_keys, whose size drops from 24 to 23, and put it in the keypad's own table with NamedKey::Enter and Code::NumpadEnter. Its event is the same as today in key, code and location.

The physical code needs a decision. The only keypad enumerator this code uses is Code::NumpadEnter, and I do not want to report Code::Digit5 or Code::Home for keys that sit elsewhere on the keyboard. A page that reads code is asking about the physical key, so a wrong answer is worse than the default. I therefore make the code in KeyAndCode optional, and create_key_event assigns it only when it has a value.

The optional member should not disturb the existing lookups. They build KeyAndCode from a key and a Code, and a Code converts implicitly to std::optional<Code>. The location comes last and has a default of Standard, so a result built from two values stays valid and means what it means today. That keeps printable and named as they are, including the last lines of named, which pass entry.key and entry.code.

For the digits I compute the character by offset, as the file's opening comment describes for the ordinary digits and function keys. The run starts at 0xFFB0 and has ten codes, so an exclusive upper bound of first_keypad_digit + 10 ends it at 0xFFB9. The six other characters are scattered enough for a small table: multiply, add, subtract, decimal, divide and equal. Together these cover the codes other than Enter that is_numpad accepts.

Two codes stay unrecognised on purpose. 0xFFAC, between add and subtract, is excluded by is_numpad today, and I keep it out of the new table so that it goes on giving a default key at the Standard location. 0xFF9D, which keypad 5 sends in navigation mode, has no matching key among the NamedKey values used here. Giving it an invented meaning would be a guess, so I leave it as it is.

The order of the lookups does not affect the result, because their ranges do not meet. Printable codes end at 0x60, and the keypad's codes run from 0xFF8D to 0xFFBD. The function keys begin directly after that, at 0xFFBE, and the rest of the named keys lie outside the keypad's span too. The comment above create_key_event currently argues this for two lookups, so it has to be extended to three. The opening comment and the one on NamedKeyEntry, which uses the two Enter keys as its example, need correcting for the same reason.

Callers will notice the new key values and, for the navigation codes, the new location. A consumer that ignores events with a default key will now act on keypad digits, presumably just as it does for the digits of the main row. That is the intention, but it still has to be checked that typed text is not also inserted from the key value, since text seems to be checked separately.

A test should pin 0xFFB0 and 0xFFB9 as "0" and "9", so that both ends of the run are held, along with one operator such as 0xFFAB as "+". It should check that 0xFF95 gives Home at Numpad while 0xFF50 still gives Home at Standard with Code::Home. Keypad Enter deserves its own case covering key, code and location, because it changes tables. Finally, 0xFFAC should still leave the key at its default and the location at Standard, and 0xFFBE should still be F1, as the first code beyond the keypad.

@@ -1,9 +1,10 @@
 /*
  * Translates the window's key codes, modifiers and mouse buttons into the values the document's
- * events use. A key code is looked up first among printable keys, then among named ones, and the
- * result is combined with a location, the modifiers and the state. Letters, digits and function
- * keys are computed by offset from the first of their run, the rest come from tables. A separate
- * check decides whether typed text may reach the document.
+ * events use. A key code is looked up first among printable keys, then among named ones and last
+ * among those of the keypad. The result carries a location and is combined with the modifiers and
+ * the state. Letters, digits, keypad digits and function keys are computed by offset from the first
+ * of their run, the rest come from tables. A separate check decides whether typed text may reach
+ * the document.
  */
 #include "brastel_shell_tarnel/convert_events.h"
 
@@ -50,21 +51,20 @@
     {0x60, '`', Code::Backquote},
 }};
 
-// Several key codes may map to one key: both Enter keys give NamedKey::Enter and differ only in
-// their code.
+// Several key codes may map to one key: the left and the right shift key both give
+// NamedKey::Shift.
 struct NamedKeyEntry {
   std::uint16_t key_code;
   NamedKey key;
   Code code;
 };
 
-// The named keys by X11 keysym. Both shift, control, alt and super keys report the left key's
-// code, as the window does not tell them apart reliably.
-constexpr std::array<NamedKeyEntry, 24> named_keys{{
+// The named keys outside the keypad, by X11 keysym. Both shift, control, alt and super keys report
+// the left key's code, as the window does not tell them apart reliably.
+constexpr std::array<NamedKeyEntry, 23> named_keys{{
     {0xFF08, NamedKey::Backspace, Code::Backspace},
     {0xFF09, NamedKey::Tab, Code::Tab},
     {0xFF0D, NamedKey::Enter, Code::Enter},
-    {0xFF8D, NamedKey::Enter, Code::NumpadEnter},
     {0xFF1B, NamedKey::Escape, Code::Escape},
     {0xFF50, NamedKey::Home, Code::Home},
     {0xFF51, NamedKey::ArrowLeft, Code::ArrowLeft},
@@ -89,13 +89,47 @@
 
 constexpr std::uint16_t first_function_key = 0xFFBE;  // F1; F1 to F12 follow one another
 
-// Keypad enter, multiply, add, subtract, decimal, divide, the digits and equal.
-bool is_numpad(std::uint16_t key_code) {
-  // The range 0xFFAD to 0xFFB9 holds subtract, decimal, divide and the ten digits. 0xFFAC, between
-  // add and subtract, is not counted.
-  return key_code == 0xFF8D || key_code == 0xFFAA || key_code == 0xFFAB ||
-         (key_code >= 0xFFAD && key_code <= 0xFFB9) || key_code == 0xFFBD;
-}
+constexpr std::uint16_t first_keypad_digit = 0xFFB0;  // keypad 0; 0 to 9 follow one another
+
+struct KeypadCharacter {
+  std::uint16_t key_code;
+  char character;
+};
+
+// The keypad's operators, decimal point and equal sign. 0xFFAC, between add and subtract, is not
+// counted as a keypad key.
+constexpr std::array<KeypadCharacter, 6> keypad_characters{{
+    {0xFFAA, '*'},
+    {0xFFAB, '+'},
+    {0xFFAD, '-'},
+    {0xFFAE, '.'},
+    {0xFFAF, '/'},
+    {0xFFBD, '='},
+}};
+
+// The code is empty where only the key value is known. The code of the key with the same name
+// outside the keypad would be wrong, as it stands for another physical key.
+struct KeypadNamedKey {
+  std::uint16_t key_code;
+  NamedKey key;
+  std::optional<Code> code;
+};
+
+// Keypad enter, and the keys the keypad sends in place of its digits and decimal point when it is
+// used for navigation. 0xFF9D, sent by the 5 key then, has no named key here.
+constexpr std::array<KeypadNamedKey, 11> keypad_named_keys{{
+    {0xFF8D, NamedKey::Enter, Code::NumpadEnter},
+    {0xFF95, NamedKey::Home, std::nullopt},
+    {0xFF96, NamedKey::ArrowLeft, std::nullopt},
+    {0xFF97, NamedKey::ArrowUp, std::nullopt},
+    {0xFF98, NamedKey::ArrowRight, std::nullopt},
+    {0xFF99, NamedKey::ArrowDown, std::nullopt},
+    {0xFF9A, NamedKey::PageUp, std::nullopt},
+    {0xFF9B, NamedKey::PageDown, std::nullopt},
+    {0xFF9C, NamedKey::End, std::nullopt},
+    {0xFF9E, NamedKey::Insert, std::nullopt},
+    {0xFF9F, NamedKey::Delete, std::nullopt},
+}};
 
 // Valid only inside a run of consecutive enumerators, which the static_asserts above guard:
 // Code::KeyA moved by 2 is Code::KeyC.
@@ -104,9 +138,12 @@
   return static_cast<E>(static_cast<int>(first) + by);
 }
 
+// What a lookup found. An empty code leaves the event's code at its default. Only the keypad lookup
+// sets a location of its own.
 struct KeyAndCode {
   dom::Key key;
-  Code code;
+  std::optional<Code> code;
+  KeyLocation location = KeyLocation::Standard;
 };
 
 // Letters are matched by their uppercase codes but give a lowercase key value: 0x43 becomes "c"
@@ -135,6 +172,25 @@
   }
   for (const NamedKeyEntry& entry : named_keys) {
     if (entry.key_code == key_code) return KeyAndCode{dom::Key::named(entry.key), entry.code};
+  }
+  return std::nullopt;
+}
+
+// Everything found here is at the Numpad location: 0xFFB5 becomes "5" and 0xFF95 becomes
+// NamedKey::Home, both without a code.
+std::optional<KeyAndCode> keypad(std::uint16_t key_code) {
+  // The upper bound is exclusive, so the run is 0xFFB0 to 0xFFB9.
+  if (key_code >= first_keypad_digit && key_code < first_keypad_digit + 10) {
+    const char digit = static_cast<char>('0' + (key_code - first_keypad_digit));
+    return KeyAndCode{dom::Key::character(std::string(1, digit)), std::nullopt, KeyLocation::Numpad};
+  }
+  for (const KeypadCharacter& entry : keypad_characters) {
+    if (entry.key_code == key_code) {
+      return KeyAndCode{dom::Key::character(std::string(1, entry.character)), std::nullopt, KeyLocation::Numpad};
+    }
+  }
+  for (const KeypadNamedKey& entry : keypad_named_keys) {
+    if (entry.key_code == key_code) return KeyAndCode{dom::Key::named(entry.key), entry.code, KeyLocation::Numpad};
   }
   return std::nullopt;
 }
@@ -168,20 +224,22 @@
   return {0, 1};
 }
 
-// The two lookups cannot both match, since printable codes end at 0x60 and named ones start at
-// 0xFF08.
+// No two of the three lookups can match one code. Printable codes end at 0x60 and named ones start
+// at 0xFF08, with a gap between 0xFF63 and 0xFFBE that holds the keypad's, 0xFF8D to 0xFFBD.
 dom::BrastelKeyEvent create_key_event(std::uint16_t key_code, tarnel::event::KeyMods mods, dom::KeyState state,
                                       bool repeat) {
   dom::BrastelKeyEvent event;
   std::optional<KeyAndCode> found = printable(key_code);
   if (!found) found = named(key_code);
-  // A code in neither table leaves key and code at the event's defaults. Keypad 5 (0xFFB5) is one
-  // such code, yet its location is still Numpad.
+  if (!found) found = keypad(key_code);
+  // A code that no lookup knows leaves key and code at the event's defaults, at the Standard
+  // location.
+  event.location = KeyLocation::Standard;
   if (found) {
     event.key = std::move(found->key);
-    event.code = found->code;
-  }
-  event.location = is_numpad(key_code) ? KeyLocation::Numpad : KeyLocation::Standard;
+    if (found->code) event.code = *found->code;
+    event.location = found->location;
+  }
   event.modifiers = convert_modifiers(mods);
   event.state = state;
   event.is_auto_repeating = repeat;
